In the multi-pick exercise, whether an answer counts as right can depend on something other than the picks and the key. An option that has no picked page is listed again on every click, so clicking one right option twice can pass for two. An exercise with no usable key accepts an empty selection, although its debug line says no check is right. A key that repeats a name can never be met. Options already showing as picked when page 1 is entered are not counted. Pupils should get a correct verdict in these cases, and entering page 1 should show every option unpicked.

The exercise keeps the same fact in two places. Whether an option is picked is stored as a name in yourAns_ and also as the option's current page, and select reads the page to decide which way to toggle. The comment above select already admits the cost, because it says that page and list must change together. The verdict, however, is worked out from the list alone. Whenever the two disagree, the pupil sees one state and is judged on another.

The first way they disagree is an option whose symbol has only one page. The engine's gotoPage clamps to the pages that exist, so gotoPage(kPicked) leaves such an option on page 1. The next click finds currentPage() equal to kNotPicked again and pushes the name a second time. Nothing in select stops this, and the list grows by one entry per click.

That growth matters because finalResult ends with a comparison of sizes. Its comment claims that only right names are left, each once, so equal sizes mean that none is missing. Take the key ch0, ch2 with a one-page ch0, and click ch0 twice. The list becomes [ch0, ch0], both entries pass isRight, the sizes are 2 and 2, and flag_ stays true although ch2 was never picked. With the list deciding the toggle, the first click gives [ch0] and the second gives an empty list, so the check is wrong, as it should be.

The second way is an option that is already on page 2 when page 1 of the exercise is entered. A placement can give a child its starting page, and a child placed on several pages of its parent is the same object on all of them, so it probably keeps its page if the exercise leaves page 1 and comes back. onEnterPage clears yourAns_ but does not touch the options' pages. The pupil then sees a picked option that the list lacks, and the first click on it goes to the else branch, erases nothing and turns the option off.

The size comparison has two more faults, and both come from the key. When the key is missing, onEnterPage sets rightAns_ to an empty vector and logs that no check is right. Suppose the pupil picks ch1 and checks: ch1 is dropped, flag_ becomes false and numberOfTry runs. The feedback class documents that the check button stays armed after a wrong step, so the pupil can check again. This time the loop has nothing to do, 0 equals 0, and flag_ stays true. The exercise accepts an empty answer right after promising in its own log that it would not.

The opposite happens with a key that repeats a name. With the key ch0, ch0, ch2, the best the pupil can do with normal options is the list [ch0, ch2]. Its size is 2 and the key's size is 3, so every try is wrong. The lesson data is at fault there, but the intended answer is clear, and a pupil should not be stuck because of a typing slip.

I therefore make yourAns_ the only record of the picks and let the page follow it. select looks the name up in the list, adds it or erases it, and then shows the result through a small helper, showPicked, which maps picked and not picked to the two page constants. No decision in the exercise reads the page any more. A name can then be in the list at most once, whatever pages the option has, because push_back happens only when the search has found nothing.

I considered keeping the page as the source and guarding the push with a search. That would stop the duplicates, but a one-page option could then never be unpicked, and an option that starts on page 2 would still be out of step with the list. I also considered deriving the list from the pages at check time. That loses the pick order, which yourAns() exposes and the header documents. The list holds everything needed, so it is the better record.

For the verdict I replace the size test with a question about names: does the list hold every name of the key? holdsWholeKey answers it with all_of over the key. A repeated name in the key is then satisfied by one pick. Because all_of is true for an empty range, the helper tests for an empty key first and returns false. That test is what makes the debug line in onEnterPage true.

I could remove the repeated names from rightAns_ on entry instead. I prefer not to, because rightAns() is a view for inspection and should keep showing the key as it was written. The placement check probably reports repeated names separately, and that report is still useful, since the data ought to be corrected even when the exercise copes with it.

The reverse loop with its erase by index goes as well. finalResult now splits the picks into kept and wrong in one pass, stores the kept names back in yourAns_, and sends the wrong options to their unpicked page. The header says that the check walks the picks from the last, so I go through the wrong names in reverse to keep that order. Right picks stay listed in the order in which they were picked, so the next try still builds on them.

Resetting the options belongs in init, because both onEnterPage and PlayAgain call it. It clears yourAns_ and puts each option it finds on the unpicked page before making it clickable. The separate loop and the clear in PlayAgain then have no purpose, and neither does the clear in onEnterPage. Two small effects follow. On the again click, the options go back after the panels are removed instead of before, which all happens within the same click. On entry, gotoPage also runs for an option that is already on page 1 and stops it there, as the again click does today.

Ordinary play keeps its results. With options that have both pages and a key without repeats, clicking ch2, ch0, ch2 still gives [ch2], then [ch2, ch0], then [ch0]. With the key ch0, ch2 and the picks ch0, ch1, the check still drops ch1, keeps [ch0] and is wrong. A name in the key that matches no option still cannot be met. I leave that alone, because ignoring it would mean guessing what the lesson author wanted.

Tests should pin the cases where the record and the verdict used to part. A one-page ch0 clicked twice under the key ch0, ch2 should leave yourAns() empty and flag() false. Without a key, one pick followed by two checks should leave flag() false both times. The key ch0, ch0, ch2 with ch0 and ch2 picked should give flag() true. An option placed on page 2 should be on page 1 after entry, and its first click should list it. The plain toggle sequence and the dropping of a wrong pick deserve a test too, to show that the normal path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs a question with several right options. Entering page 1 loads the content row and the key,
- * gives the feedback object its two callbacks and makes the options clickable. Each click changes
- * an option's page and yourAns_ together; the check compares that list with rightAns_ and passes
- * the outcome to feedback_, which keeps the panels and the try counter. A separate placement
- * check, registered at program start, reports missing parts and key mistakes.
+ * gives the feedback object its two callbacks and makes the options clickable. yourAns_ alone says
+ * what is picked: each click adds or takes out a name, and the option's page is set from that. The
+ * check drops the names that rightAns_ lacks, asks whether every name of rightAns_ is left, and
+ * passes the outcome to feedback_, which keeps the panels and the try counter. With an empty key
+ * no check is right. A separate placement check, registered at program start, reports missing
+ * parts and key mistakes.
  */
 #include "exercises/choice/multi_pick_exercise.h"
 
@@ -22,6 +24,24 @@
 namespace {
 constexpr int kNotPicked = 1;
 constexpr int kPicked = 2;
+
+// Shows an option as picked or not picked. The page is only what the pupil sees: whether an option
+// is picked is read from the list of picks. An option without a page 2 stays on page 1.
+void showPicked(engine::Clip& option, bool picked) {
+  option.gotoPage(picked ? kPicked : kNotPicked);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picks hold every name of the key. Names are looked up, not counted, so a name that
+// the key gives twice asks for one pick. An empty key is never held: all_of alone would accept it.
+bool holdsWholeKey(const std::vector<std::string>& picks, const std::vector<std::string>& key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [&picks](const std::string& name) { return contains(picks, name); });
+}
 }  // namespace
 
 MultiPickExercise::MultiPickExercise(engine::Clip& clip) : Component(clip), feedback_(clip) {}
@@ -32,7 +52,7 @@
 }
 
 bool MultiPickExercise::isRight(const std::string& name) const {
-  return std::find(rightAns_.begin(), rightAns_.end(), name) != rightAns_.end();
+  return contains(rightAns_, name);
 }
 
 void MultiPickExercise::onEnterPage(int page) {
@@ -51,7 +71,6 @@
   if (rightAns_.empty())
     engine::debugLog(modulePath() + " " + symbolName() + ": no " + content::kChoiceKeyField +
                      " of option names; no check is right");
-  yourAns_.clear();
   feedback_.settings() = choiceFeedbackSettings(row_->panelPoint, row_->panelPoint);
   setUpChoiceFeedback(
       feedback_, [this](engine::Event&) { finalResult(); },
@@ -59,15 +78,20 @@
   init();
 }
 
-// Also called by PlayAgain, because a right answer turns the options' mouse input off and this
-// turns it on again.
+// Starts a round with nothing picked, neither in the list nor on the screen, and the options
+// clickable. Also called by PlayAgain, because a right answer turns the options' mouse input off
+// and this turns it on again.
 void MultiPickExercise::init() {
+  yourAns_.clear();
   for (unsigned k = 0; k < numOfQuestion_; ++k) {
     engine::ClipPtr o = option(k);
     if (!o) {
       engine::debugLog(modulePath() + " " + symbolName() + ": no option ch" + std::to_string(k));
       continue;
     }
+    // An option can arrive on its picked page: its placement may start it there, or it kept the
+    // page while the exercise was away from page 1.
+    showPicked(*o, false);
     o->setMouseChildren(false);
     o->setHandCursor(true);
     o->on(engine::EventType::Click, "select",
@@ -76,33 +100,34 @@
   }
 }
 
-// The option's page decides the direction of the toggle, so page and list must change together.
+// The list decides the direction of the toggle and the page follows it, so a name is listed once
+// at most, even for an option that cannot show page 2.
 // Clicking ch2, ch0, ch2 gives [ch2], then [ch2, ch0], then [ch0].
 void MultiPickExercise::select(engine::Clip& picked) {
-  if (picked.currentPage() == kNotPicked) {
-    picked.gotoPage(kPicked);
+  const auto listed = std::find(yourAns_.begin(), yourAns_.end(), picked.name());
+  const bool nowPicked = listed == yourAns_.end();
+  if (nowPicked) {
     yourAns_.push_back(picked.name());
   } else {
-    picked.gotoPage(kNotPicked);
-    yourAns_.erase(std::remove(yourAns_.begin(), yourAns_.end(), picked.name()), yourAns_.end());
-  }
+    yourAns_.erase(listed);
+  }
+  showPicked(picked, nowPicked);
   feedback_.armCheck();
 }
 
 void MultiPickExercise::finalResult() {
   stage().sounds().stopAll();
-  flag_ = true;
-  // Going backwards means an erase moves only entries already judged. The test comes before the
-  // decrement, so the unsigned index stops at 0 and an empty list is skipped.
-  for (std::size_t k = yourAns_.size(); k-- > 0;) {
-    if (isRight(yourAns_[k])) continue;
-    if (engine::ClipPtr o = clip().child(yourAns_[k])) o->gotoPage(kNotPicked);
-    flag_ = false;
-    yourAns_.erase(yourAns_.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  // Only right names are left, each once, so equal sizes mean none is missing. With key ch0, ch2
-  // and picks ch0, ch1, ch1 is dropped and 1 differs from 2.
-  if (yourAns_.size() != rightAns_.size()) flag_ = false;
+  // Both parts keep the pick order; only the right picks stay in the list.
+  std::vector<std::string> kept;
+  std::vector<std::string> wrong;
+  for (const std::string& name : yourAns_) (isRight(name) ? kept : wrong).push_back(name);
+  yourAns_ = std::move(kept);
+  // The wrong picks go back from the last one to the first.
+  for (auto name = wrong.rbegin(); name != wrong.rend(); ++name)
+    if (engine::ClipPtr o = clip().child(*name)) showPicked(*o, false);
+  // With key ch0, ch2 and picks ch0, ch1, ch1 is dropped and ch2 is missing: wrong on both counts.
+  // With picks ch0 alone nothing is dropped, but ch2 is still missing.
+  flag_ = wrong.empty() && holdsWholeKey(yourAns_, rightAns_);
   if (!flag_) {
     // Right picks stay picked and listed, so the next try builds on them.
     numberOfTry();
@@ -115,15 +140,10 @@
 
 void MultiPickExercise::PlayAgain() {
   stage().sounds().stopAll();
-  // Pages go back along with the list; otherwise the next click on a picked option would count as
-  // unpicking it.
-  for (unsigned k = 0; k < numOfQuestion_; ++k)
-    if (engine::ClipPtr o = option(k)) o->gotoPage(kNotPicked);
   feedback_.removePanels();
   feedback_.setCounter(1);
   removeRefreshBtn();
-  yourAns_.clear();
-  init();  // the check button is left as it is
+  init();  // unpicks the options; the check button is left as it is
 }
 
 COURSEWARE_COMPONENT(MultiPickExercise);
